A provider category that arrives with an empty or whitespace-only name gets a blank label, so the user sees a row with no text and cannot tell several of them apart. Such a row should show its category id as the label. Provider categories that have a name keep it exactly as sent.

labelOf() handles provider rows and folder rows in one condition and returns row.category.name for both, without looking at what the name contains. For a provider row that name is outside data, so it may be empty or consist of spaces. The label is then blank, although the category itself is probably usable. Two such categories in the same list have identical labels.

I want the fallback to be the category id. It is the one other text in the row that identifies the category, and it differs between two nameless categories. A translated "unnamed" text would read better, but it needs a new key in the translation tables and would give every nameless row the same label. Dropping these rows from the list would hide content that the provider does offer. The fallback belongs in labelOf() because the label is worked out there on demand: the stored category keeps the name it came with, and a real name that arrives later is used as soon as the row holds it. labelOf() is public, so any other caller also gets the id for a nameless provider row.

The provider check has to stay ahead of the pseudo ids, and it now needs its own branch, separate from folders. A folder id starts with the internal prefix "__fav__:", which is no text for a user, so folder rows go on returning their name. Whitespace is trimmed only for the test, so a name such as " Drama" is returned with its leading space. If the id is empty as well, the label stays empty, since the row then has no text to offer.

Take a provider row with id "42" and name "". The present lines return "", and the new ones return "42". With the name "   " the present lines return the three spaces, and the new ones again return "42". A test should pin down both cases, a named provider row that comes back unchanged, and a nameless provider row with id "__fav__". That last one must give "__fav__" and not the translated favourites text.

@@ -17,6 +17,16 @@
 #include <utility>
 
 using namespace VodPseudoCategories;
+
+namespace {
+// A provider may send a category whose name is empty or only whitespace. Its row would have nothing
+// to read, so it shows the id instead, which also tells several nameless categories apart.
+QString providerLabel(const VodCategory& category)
+{
+    // Trimmed for the test only: a name with text in it is shown as it was sent.
+    return category.name.trimmed().isEmpty() ? category.id : category.name;
+}
+} // namespace
 
 VodCategoryListModel::VodCategoryListModel(QString allLabelKey, QObject* parent)
     : QAbstractListModel(parent), m_allLabelKey(std::move(allLabelKey))
@@ -67,8 +77,11 @@
 {
     const QString& id = row.category.id;
     // Provider rows are settled first, so a provider category whose id equals a pseudo id still
-    // shows its own name. Folder names are also shown untranslated.
-    if (row.provider || isFolderId(id))
+    // shows its own name (or that id, when it has no name) and never the pseudo row's text.
+    if (row.provider)
+        return providerLabel(row.category);
+    // Folder names are also shown untranslated.
+    if (isFolderId(id))
         return row.category.name;
     // The pseudo rows are named by key here (not by the name they were built with), so a language
     // switch renames them in place.
